The file claims tests cover links to files, but they have no case for a link to a folder. Two names for one file that does not exist yet, one of them through a linked folder, therefore go unchecked, although this is where two outputs can silently replace each other. Please cover that, for the renderer and for the claims rule by itself, and show that separate files near such a link are still accepted. After a refused run, the test should also notice any file added to or removed from the scratch folder, instead of looking for a few fixed names.

The refusal test runs the renderer with arguments that would make it write over one of its own files, and expects exit code 1 and a particular message. The links it prepares, `link.wav` and `hard.wav`, both lead to `a.wav`, which is already on disk. FileClaims promises more than that: for files not made yet, two names are one file when their paths agree once links and dots are resolved. Dots are covered for a file that does not exist, by `sub/../o.wav`, but links are not.

The difference matters because an existing file and a missing file are probably recognised in different ways. For a file on disk, the file system's own number can settle the question. For a missing file there is no such number, so the only evidence is the path with its existing part resolved. If that resolution stopped working for folders, the current link cases could still succeed through the file number, and a render and a plot could end up in the same place.

The smallest setup that reaches this is a symbolic link to the `sub` folder, which the test already creates. I call the link `sub-link`. Then `sub/o.wav` and `sub-link/o.wav` name one file while neither exists. Another link to a file would not help, since it would again lead to something on disk. A dangling link to a missing file is a different question, and the header does not clearly settle it, so I leave it out.

Three renderer cases are worth having. With `a.wav` as input, `sub/o.wav` as the render and `sub-link/o.wav` as the plot, the expected text is "would both be written to". The second case swaps the two spellings and uses `--pitch-csv`, so that the linked name is the one of the render. The third repeats the existing `-o` case through the link: with inputs `c.wav` and `sub/c.wav` and `-o sub-link`, the render of `c.wav` is `sub-link/c.wav`, which is the second input, so the text is "would overwrite the input".

The second weakness is in what the loop checks after each run. It compares the contents of `a.wav` and then looks for four names: `o.wav`, `x`, `sub/a.wav` and `d/demo-input.wav`. Suppose a renderer wrote `sub/o.wav` and only then reported the clash. Under the present checks that run passes, because `sub/o.wav` is not among the four names. The first two new cases would write exactly there, so the gap becomes relevant as soon as they exist.

I could add `sub/o.wav` to the list of names, but the list would then have to follow every future case, and it would still miss a temporary file with an unexpected name. Comparing the scratch folder's file list before and after each run removes that dependence. In the example, the list before the run is `a.wav, hard.wav, link.wav` where links can be made. Afterwards it would also contain `sub/o.wav`, and the comparison fails. The four names stay as they are, since their failure message is direct and no check should be lost.

The list holds relative paths, sorted, because the order in which a folder is scanned is not something to depend on. I join it into one `juce::String`, so that a failure prints readable names. A file below `sub` may appear a second time through `sub-link`, but this applies equally to both lists and does no harm. Only files are listed, because the promise concerns files being written. A folder left empty is not compared, and the contents comparison remains limited to `a.wav`.

The renderer cases only show refusals, and a rule that refused too much near a link would pass them all. A separate test that uses `FileClaims` directly can show both sides without starting a process. It claims `sub/in.wav` as input and `sub/out.wav` as output, then expects `sub-link/out.wav` and `sub-link/in.wav` to be refused. It expects `sub-link/plot.png` and `other/out.wav` to be accepted, because the first has a different name and the second lies in a different folder.

That test runs with both values of `caseSensitive`, like the neighbouring rule test. All its names below the scratch folder agree in letter case, so both variants must give the same answers. For the input clash I only require a non-empty reason, because the exact wording is already pinned by the renderer cases.

Platforms need some care. Wine's Windows makes no links, as the existing comment says, so the new renderer cases take their `runs` value from whether the folder link was made, and the direct test reports itself as skipped. On POSIX systems that could hide a broken setup, so the existing `EXPECT_TRUE (linked)` needs a counterpart for the folder link. The renderer itself does not change, and the new expectations follow from what `FileClaims` documents.

@@ -10,11 +10,22 @@
 namespace
 {
 
-// Adds the whole content of a scratch file as a value, so that a test can compare it before and
-// after a run.
+// Adds the whole content of a scratch file and the list of all scratch files as values, so that
+// a test can compare them before and after a run.
 class RenderFileClaims : public test::ScratchFolder
 {
 protected:
+    // Gives the relative paths of the files at any depth, sorted, since the order of a folder scan
+    // is not fixed. One string rather than an array, so that a failure prints the names.
+    juce::String fileList() const
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            names.add (file.getRelativePathFrom (folder));
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
     // Gives an empty block when the file cannot be read, so a missing a.wav would differ from the
     // original.
     juce::MemoryBlock contents (const juce::String& name) const
@@ -60,7 +71,11 @@
 #else
     const bool hardLinked = false;
 #endif
+    // A link to a folder gives a second name even to files that do not exist yet.
+    const bool folderLinked =
+        folder.getChildFile ("sub").createSymbolicLink (folder.getChildFile ("sub-link"), true);
     const auto original = contents ("a.wav");
+    const auto originalFiles = fileList();
 
     // Paths clash by identity rather than by spelling: sub/../a.wav, the symbolic link and the
     // hard link all reach the bytes of a.wav. With -o sub, the render of c.wav would be sub/c.wav,
@@ -88,6 +103,16 @@
         { { link.getFullPathName(), path ("a.wav") }, "overwritten by its own render", linked },
         { { path ("a.wav"), hardLink.getFullPathName() }, "overwritten by its own render", hardLinked },
         { { path ("c.wav"), path ("sub/c.wav"), "-o", path ("sub") }, "would overwrite the input" },
+        // The clashing file does not exist in these, so only its resolved path gives it away.
+        { { path ("a.wav"), path ("sub/o.wav"), "--plot", path ("sub-link/o.wav") },
+          "would both be written to",
+          folderLinked },
+        { { path ("a.wav"), path ("sub-link/o.wav"), "--pitch-csv", path ("sub/o.wav") },
+          "would both be written to",
+          folderLinked },
+        { { path ("c.wav"), path ("sub/c.wav"), "-o", path ("sub-link") },
+          "would overwrite the input",
+          folderLinked },
         { { "--demo", path ("d"), "--plot", path ("d/demo-tuned.wav") }, "would both be written to" },
     };
     for (const auto& c : cases)
@@ -100,13 +125,40 @@
         EXPECT_TRUE (run.text.startsWith ("velquist-render: error: ") && run.text.contains (c.expected))
             << run.text;
         EXPECT_EQ (contents ("a.wav"), original);
+        EXPECT_EQ (fileList(), originalFiles);
         for (const char* made : { "o.wav", "x", "sub/a.wav", "d/demo-input.wav" })
             EXPECT_FALSE (folder.getChildFile (made).exists()) << made;
     }
 #if VELQUIST_TEST_POSIX_PROCESS
     // Where the system makes links at all (Wine's Windows does not), the link cases ran.
     EXPECT_TRUE (linked);
+    EXPECT_TRUE (folderLinked);
 #endif
+}
+
+// The rule without the renderer, and with the opposite case: files near a linked folder that are
+// really separate must be accepted.
+TEST_F (RenderFileClaims, AFolderLinkJoinsOnlyTheNamesThatReachTheSamePlace)
+{
+    const auto sub = folder.getChildFile ("sub");
+    const auto subLink = folder.getChildFile ("sub-link");
+    ASSERT_TRUE (sub.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("other").createDirectory().wasOk());
+    if (!sub.createSymbolicLink (subLink, true))
+        GTEST_SKIP() << "the system makes no symbolic links";
+    // No file is ever made here, and the letter case always agrees, so both variants answer alike.
+    for (const bool caseSensitive : { false, true })
+    {
+        FileClaims claims (caseSensitive);
+        claims.addInput (sub.getChildFile ("in.wav"), "the input in.wav", "1");
+        EXPECT_EQ (claims.addOutput (sub.getChildFile ("out.wav"), "the render of in.wav", "1"), "");
+        const auto error = claims.addOutput (subLink.getChildFile ("out.wav"), "the plot");
+        EXPECT_TRUE (error.contains ("would both be written to")) << error;
+        EXPECT_FALSE (claims.addOutput (subLink.getChildFile ("in.wav"), "the plot").isEmpty());
+        // Another name through the link, and the same name in another folder, are other files.
+        EXPECT_EQ (claims.addOutput (subLink.getChildFile ("plot.png"), "the plot"), "");
+        EXPECT_EQ (claims.addOutput (folder.getChildFile ("other/out.wav"), "the copy"), "");
+    }
 }
 
 TEST (FileClaimsRule, NamesDifferingOnlyInCaseAreOneFileWhereThePlatformIgnoresCase)
